The producer and consumer stress test in SemaWait puts semaphore counts under contention with a plain Lock and with a wait for either of two semaphores, but never with a wait for both. A wait that has to take from two semaphores together is the harder case for keeping each count in step with its semaphore, and this test does not exercise it. Please have the test also run a consumer that takes its items that way, alongside the two existing ways, and make it fail distinctly if such a wait reports success without having taken both items.

ProducersAndConsumersKeepTheCountExact exists to catch a semaphore count that drifts from the semaphore itself while several threads give and take. Its helper `pass` takes one item from `from` and gives one to `to`, and the bool `either` selects how it takes: `from.Lock` when false, `OvWaitForEither` beside the semaphore `never` when true. Producers always pass false. Consumers pass `c == 1`, so with `kConsumers` at 2 one consumer uses a plain Lock and the other a wait-any. No thread in this test uses a wait-all.

That gap matters because a wait-all has a different job. It has to find every object signalled, take from all of them together, and lower each count as it does so. The header of OvSema promises that the count changes in the same step as the semaphore for every wait, single or multiple, that takes an item. A wait-all competing with other takers for `items` is the case where a fault in that promise would most plausibly appear, and it is the one the test leaves out.

A bool cannot name three ways of taking, so I replace `either` with a small local enum, `Take`, with the values `kLock`, `kAny` and `kAll`. A second bool beside the first would allow a meaningless combination and make the calls harder to read. I keep the enum inside the test, because only this test needs it. The consumers then choose their way from an array indexed by `c`, which states plainly that each way is used by one consumer.

The wait-all needs a second object that is signalled without upsetting the balance between `items` and `places`. Using `places` as that object would take a free place that nobody accounts for, and one semaphore shared by several threads would add contention that the test does not mean to measure. So each call of `pass` has its own semaphore, `own`, with a maximum of 1. Before each wait-all the thread gives it one item, and the wait takes that item back together with the one from `from`. The semaphore `never` cannot serve here, since it stays empty and a wait-all on it would only time out.

For consumer `c` equal to 1, little changes: the wait-any still has to answer 0 with `which` equal to 2. For the new consumer, `c` equal to 2, one round raises the count of `own` from 0 to 1. `OvWaitForBoth` then answers 0, and `own.Count()` must be 0 again before the thread gives an item to `places`. Under the present code there is no such consumer, because the loop ends at `c` equal to 1.

If the wait answered 0 but left the item in `own`, the count there would still be 1. I count that in a separate counter, `splitWaits`, and end that thread's work. Folding it into `failedWaits` would make a partial take look like a lost wake-up, which is a different fault. Stopping also matters for the next round: giving a second item to a full `own` would raise an XError outside the try block around `to.Unlock`, and the whole test program would end instead of one check failing. A wait that times out also returns, so `own` is always empty when it is given an item.

The arithmetic has to stay exact, since the test expects `items` to end empty and `places` to end full. `kItems` is 12000, so the two consumers now take 6000 each, and three consumers take 4000 each. The total is 12000 in both cases, which matches what the three producers give, and no division leaves a remainder. The producers keep their plain Lock, so the contention between them on `places` is as it was.

The existing final checks stay: no failed waits, no refused unlocks, no count past the maximum, and the end counts. They now cover the wait-all as well, and the one new expectation is that `splitWaits` is 0. The comment above the test says that some consumers take with a multiple wait, which becomes too vague, so it should name the three ways.

@@ -138,24 +138,46 @@
 
 // Producers and consumers pass items through `items`; `places` counts the
 // free places, so no Unlock may ever find its semaphore full and no wait may
-// time out. Some consumers take with a multiple wait. A count changed apart
+// time out. One consumer takes by Lock, one by a wait-any and one by a wait-all
+// that must take from two semaphores together. A count changed apart
 // from its semaphore drifts here: Unlock refuses an empty semaphore, the count
 // passes its maximum, or the count assertion fails (and aborts).
 TEST_F(SemaWait, ProducersAndConsumersKeepTheCountExact) {
     constexpr uint32_t kPlaces = 3;
     constexpr int kProducers = 3;
-    constexpr int kConsumers = 2;
+    constexpr int kConsumers = 3;
     constexpr int kItems = 12000;  // in all
     OvSema items(kPlaces), places(kPlaces), never(1);
     for (uint32_t i = 0; i < kPlaces; ++i) places.Unlock("f", 1);
-    std::atomic<int> failedWaits{0}, refusedUnlocks{0}, countsPastMaximum{0};
-    // Takes one from `from` (by a multiple wait when `either`), gives one to `to`.
-    auto pass = [&](OvSema& from, OvSema& to, int times, bool either) {
+    std::atomic<int> failedWaits{0}, splitWaits{0}, refusedUnlocks{0}, countsPastMaximum{0};
+    // How a thread takes: by Lock, by a wait-any beside `never` (which stays
+    // empty), or by a wait-all beside an item of its own.
+    enum class Take { kLock, kAny, kAll };
+    // Takes one from `from` the way `how` says, gives one to `to`.
+    auto pass = [&](OvSema& from, OvSema& to, int times, Take how) {
+        OvSema own(1);  // this thread's alone: given before each wait-all
         for (int i = 0; i < times; ++i) {
-            uint32_t which = 0;
-            const int32_t r =
-                either ? OvWaitForEither(&never, &from, &which, kLongWait) : from.Lock(kLongWait, "f", 2);
-            if (r != 0 || (either && which != 2)) {
+            bool took = false;
+            switch (how) {
+                case Take::kLock:
+                    took = from.Lock(kLongWait, "f", 2) == 0;
+                    break;
+                case Take::kAny: {
+                    uint32_t which = 0;
+                    took = OvWaitForEither(&never, &from, &which, kLongWait) == 0 && which == 2;
+                    break;
+                }
+                case Take::kAll:
+                    own.Unlock("f", 6);
+                    took = OvWaitForBoth(&own, &from, kLongWait) == 0;
+                    // A satisfied wait-all has taken own's item too.
+                    if (took && own.Count() != 0) {
+                        ++splitWaits;
+                        return;
+                    }
+                    break;
+            }
+            if (!took) {
                 ++failedWaits;
                 return;
             }
@@ -170,11 +192,13 @@
     };
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
-        threads.emplace_back([&] { pass(places, items, kItems / kProducers, false); });
+        threads.emplace_back([&] { pass(places, items, kItems / kProducers, Take::kLock); });
+    const Take ways[kConsumers] = {Take::kLock, Take::kAny, Take::kAll};
     for (int c = 0; c < kConsumers; ++c)
-        threads.emplace_back([&, c] { pass(items, places, kItems / kConsumers, c == 1); });
+        threads.emplace_back([&, c] { pass(items, places, kItems / kConsumers, ways[c]); });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failedWaits, 0);
+    EXPECT_EQ(splitWaits, 0);
     EXPECT_EQ(refusedUnlocks, 0);
     EXPECT_EQ(countsPastMaximum, 0);
     EXPECT_EQ(items.Count(), 0u);
